The PPTX parts fuzz target repeats itself in ways that make it awkward to extend. The number of parts is written apart from the archive names, so adding a part means keeping a count, a name and an index in step by hand. The UTF-8 check with its message and abort is spelled out twice, and the two Markdown renderings share a loop whose body does something different on each pass. State each of these once and plainly. The deck built from a given input, the checks and the failure messages must stay as they are, so that existing corpus entries keep their meaning.

The target cuts the input into `PARTS` pieces and stores each under a fixed archive name. Today the number 6 stands in one place, and the names stand in a chain of `zip.add` calls that index `parts[0]` to `parts[5]` by hand. Nothing ties the two together. If someone raises `PARTS` to 7 and forgets the chain, the seventh piece is cut from the input and never reaches the deck. If someone extends the chain but not the count, the code indexes past the end of `parts`. Neither mistake exists now, but the layout invites both.

I put the names into a local array, `NAMES`, in the order in which the input holds them, and derive `PARTS` from it with `std::size`. One loop then adds every part with `Method::Stored`. The loop index becomes `size_t` to match the type of the derived count, and `i < PARTS - 1` stays safe because the array is not empty. I keep the `parts` array instead of adding each piece while splitting, because the slide part is needed again later for `parse_slide_for_markdown`. `std::size` needs no further include, since both `<string>` and `<string_view>` provide it.

For the split, take the input `A`, two zero bytes, `B`. Under the present lines `parts[0]` is `A`, `parts[1]` is `B`, and the other four are empty views, because `rest` becomes empty once no separator is found. The deck therefore has six entries, four of them empty. Under the new lines the splitting statements are untouched and the loop adds the same six names in the same order, so the deck is the same. This matters because a saved corpus entry is only useful while its bytes land in the same parts.

The second repetition is the UTF-8 check. Chunk content and Markdown each have their own `is_valid_utf8` condition, `fprintf` and `std::abort`, and only the subject of the message differs. I move this into a small static function, `require_utf8`, which takes the text and the subject. Called with "chunk content" it prints "pptx_parts fuzz: chunk content is not valid UTF-8", and called with "Markdown" it prints "pptx_parts fuzz: Markdown is not valid UTF-8". Both are the present texts, character for character. The function sits outside the target, before its `using namespace brevora`, so it spells out `brevora::encoding`.

The last loop runs over `pictures` being false and then true, yet its body branches at once on that flag, and the two branches share nothing but the check at the end. With the check in a function, the loop has no job left. Two `if` statements do the work: `to_markdown` first and `to_markdown_with_images` second, which is the order the loop gives. A table of callables would be the other way to keep one loop, but the two functions return different result types, a string and a struct with a `markdown` member, so it would need adapters longer than the two calls.

One edge case needs care, namely a rendering that fails. Take a deck whose slide part is the text `<p:sld` with no closing bracket, which the XML reader most likely refuses. Today `text` stays an empty string, the check runs on it, and an empty string is valid UTF-8, so nothing happens. In the new form the `if` is false and the check is skipped, so again nothing happens. When a rendering succeeds, the check reads the string inside the result directly instead of a moved copy, and the bytes it sees are the same.

The chunking loop keeps its rule that any error other than `ChunkError::Kind::Parse` aborts, and it still dumps the metadata of each chunk after the content check. There is no separate test to write, because the target is itself the check. What is worth confirming is that it still builds without warnings about signed comparison, and that replaying the existing seeds runs through cleanly. The comment at the head of the file describes the parts and the order of the calls, and it remains true.

@@ -15,24 +15,31 @@
 #include "codecs/encoding/encoding.h"
 #include "zip_builder.h"
 
+// Aborts, naming `what` the text is, unless it is well-formed UTF-8.
+static void require_utf8(std::string_view text, const char* what) {
+    if (brevora::encoding::is_valid_utf8(text)) return;
+    std::fprintf(stderr, "pptx_parts fuzz: %s is not valid UTF-8\n", what);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace brevora;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    constexpr int PARTS = 6;
+    // The name each part takes in the deck, in the order the input holds them.
+    constexpr const char* NAMES[] = {
+        "ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels", "ppt/notesSlides/notesSlide1.xml",
+        "ppt/charts/chart1.xml", "ppt/diagrams/data1.xml", "ppt/presentation.xml",
+    };
+    constexpr size_t PARTS = std::size(NAMES);
     std::string_view parts[PARTS];
-    for (int i = 0; i < PARTS; ++i) {
+    for (size_t i = 0; i < PARTS; ++i) {
         size_t cut = i < PARTS - 1 ? rest.find(std::string_view("\0\0", 2)) : std::string_view::npos;
         parts[i] = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
     }
     using Method = testing::ZipBuilder::Method;
     testing::ZipBuilder zip;
-    zip.add("ppt/slides/slide1.xml", parts[0], Method::Stored)
-        .add("ppt/slides/_rels/slide1.xml.rels", parts[1], Method::Stored)
-        .add("ppt/notesSlides/notesSlide1.xml", parts[2], Method::Stored)
-        .add("ppt/charts/chart1.xml", parts[3], Method::Stored)
-        .add("ppt/diagrams/data1.xml", parts[4], Method::Stored)
-        .add("ppt/presentation.xml", parts[5], Method::Stored);
+    for (size_t i = 0; i < PARTS; ++i) zip.add(NAMES[i], parts[i], Method::Stored);
     const std::string deck = zip.build();
     for (const char* mode : {"default", "section", "semantic", "sentence", "page_aware", "sliding_window"}) {
         auto r = pptx::FORMAT.bytes.chunk(deck, "", brevora::modes::parse(mode, 2, 1, 2, 2));
@@ -41,26 +48,12 @@
             continue;
         }
         for (const Chunk& c : *r) {
-            if (!encoding::is_valid_utf8(c.content)) {
-                std::fprintf(stderr, "pptx_parts fuzz: chunk content is not valid UTF-8\n");
-                std::abort();
-            }
+            require_utf8(c.content, "chunk content");
             (void)c.metadata.dump();
         }
     }
     (void)pptx::parse_slide_for_markdown(parts[0], {{"rId1", "https://example.com/"}});
-    for (bool pictures : {false, true}) {
-        std::string text;
-        if (pictures) {
-            auto r = pptx::markdown::to_markdown_with_images(deck);
-            if (r) text = std::move(r->markdown);
-        } else if (auto r = pptx::markdown::to_markdown(deck)) {
-            text = std::move(*r);
-        }
-        if (!encoding::is_valid_utf8(text)) {
-            std::fprintf(stderr, "pptx_parts fuzz: Markdown is not valid UTF-8\n");
-            std::abort();
-        }
-    }
+    if (auto r = pptx::markdown::to_markdown(deck)) require_utf8(*r, "Markdown");
+    if (auto r = pptx::markdown::to_markdown_with_images(deck)) require_utf8(r->markdown, "Markdown");
     return 0;
 }
